The relay phase table for the anti-sweat heaters checks its dewpoints against one cycle period, 1200 s, so phases that ignore the configured period could still pass. Let its rows choose the period, and cover a 40 minute and a 30 minute cycle.

The table in RelayPhasesByTheDewpointBand has a dewpoint, the expected relay runs and the final state in each row, but nothing about the period. The loop never sets one, so all four rows share the 1200 s that the comment mentions. They vary the share of the band but not the time it is applied to. If Antisweat_control split a fixed 1200 s regardless of the setting, this table would still pass.

I prefer a period column in the existing table to a separate test. Each row already starts from a countdown of 0 and a state of 0, and a new test would have to repeat that setup. The loop writes the period to rfct_antisweat_cycle before it runs the steps. The existing rows state 20 minutes explicitly, so they keep their expectations and do not depend on the order of the rows.

Two new rows are enough. At 32.5 the share is 0.25, which gives 300 s on and 900 s off for 20 minutes; for 40 minutes it must give 600 s on and 1800 s off, exactly one period in the 2400 s run. At 35.0 with 30 minutes, half of 1800 s is 900 s, so the relay is on for 900 s, off for 900 s and on again for the remaining 600 s. This last row ends inside an on phase, so its final state is 2, the value for on while cycling, where every present cycling row ends at 0. The comment that explains the 0 by an off phase at the end therefore has to change as well.

The database refuses a value outside a parameter's limits. I expect 30 and 40 to be accepted, but a refusal could not go unnoticed: the period of the row before would stay in force, and the runs would not match. Since two dewpoints now appear twice, the failure trace also has to name the minutes.

@@ -42,17 +42,21 @@
 
 TEST_F(Antisweat, RelayPhasesByTheDewpointBand) {
   using R = std::vector<std::pair<int, int>>;
-  // At 32.5 the share is 2.5 / 10 = 0.25, so 300 s of the 1200 s period are on and 900 s off. The
-  // state is the one after 2400 s, hence 0 for the cycling rows, which end in an off phase.
+  // At 32.5 the share is 2.5 / 10 = 0.25, so 300 s of a 1200 s period are on and 900 s off. The
+  // state is the one after 2400 s: 0 for a cycling row that ends in an off phase, 2 for the
+  // 30 minute row, which ends 600 s into its second on phase.
   struct Row {
     float dewpoint;
+    int minutes;  // the cycle period
     R runs;
     int state;
   } rows[] = {
-      {35.0f, R{{1, 600}, {0, 600}, {1, 600}, {0, 600}}, 0},  // half the band: cycling
-      {30.0f, R{{0, 2400}}, 0},                               // the low end: off
-      {40.0f, R{{1, 2400}}, 1},                               // the high end: on
-      {32.5f, R{{1, 300}, {0, 900}, {1, 300}, {0, 900}}, 0},
+      {35.0f, 20, R{{1, 600}, {0, 600}, {1, 600}, {0, 600}}, 0},  // half the band: cycling
+      {30.0f, 20, R{{0, 2400}}, 0},                               // the low end: off
+      {40.0f, 20, R{{1, 2400}}, 1},                               // the high end: on
+      {32.5f, 20, R{{1, 300}, {0, 900}, {1, 300}, {0, 900}}, 0},
+      {32.5f, 40, R{{1, 600}, {0, 1800}}, 0},
+      {35.0f, 30, R{{1, 900}, {0, 900}, {1, 600}}, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.dewpoint);
@@ -61,6 +65,8 @@
     Db_putval(0, rfct_antisweat_state, 1, 1);
     Timer() = 0;
     Dewpoint(r.dewpoint);
+    SCOPED_TRACE(std::to_string(r.minutes) + " minutes");
+    Db_putval(r.minutes, rfct_antisweat_cycle, 1);
     EXPECT_EQ(Runs(2400), r.runs);
     EXPECT_EQ(Db_getval(rfct_antisweat_state, 1, 1), r.state);
   }
